A lines export can put curves into the package that have no length: no points at all, a single point, or several points that all lie in one place. Such a curve describes no line on the hull, yet it goes on to joining and naming like a real one, and a single point can even be taken for a hull curve. Leave these curves out of the export in all four passes, using the package's existing same-point tolerance. Closed curves must stay. The remaining curves of a polyline list keep their present numbers in the model name, even if that leaves a gap.

ProcessLinesExport runs up to four passes and then goes straight on to joining and naming. Between the passes and the join, nothing asks whether a converted curve has any length. In the polyline list pass, the curve that AddMarked returns is identified and given its model name whatever its point count is. AddMarked itself creates the curve first and then copies whatever points there are. An empty line therefore gives an empty curve, and a one-point line gives a one-point curve.

This does harm beyond one useless entry. IdentifyHullCurve turns a curve whose points share one X, Y or Z into a section, buttock or waterline, and a single point always meets that condition. Joining takes the nearest pair of ends whatever their distance, so a stray point of a joined type can probably end up in a real contour.

The check could sit in each pass, next to the place where the curve is made. I prefer one sweep over the finished package, at the end of the block that runs the passes. The Crossnet pass hands the package to a converter that can add several curves at once, so there is no single curve to test at that call. Curves sampled from a TCurve are also easiest to judge once their points exist. A sweep applies one rule to all four passes, and it comes before joining, so a point never takes part in a weld.

The rule needs more than a point count, because two or more points can coincide. HasExtent looks for a point farther than TribonLinesTolerance from the first point. That constant is 1e-4 and already serves as the same-point tolerance for joins and splits, so a second value would only invite disagreement. I compare every point with the first, and not only the last with the first, because a closed curve has equal ends and still has length. The loop starts at index 1 and reads First inside its body. An empty curve therefore returns false without touching GetPoint, which raises outside the points.

Take a polyline list with ListIdentifyHullCurves on and a line holding the single point (12, 0, 3), which reaches AddMarked. Today that line becomes a one-point curve, is identified as a hull curve type and stays in the package. With the new lines HasExtent returns false, so the curve is not identified, and DropPointCurves deletes it after the passes. By contrast, a closed curve through (0, 0, 0), (4, 0, 0) and (0, 0, 0) is kept, because its second point lies 4 from the first. If that middle point were (0.00005, 0, 0), the distance would be below 1e-4 and the curve would go.

The identification step needs the same test, because it runs before the sweep. Typing a curve that is about to be deleted is pointless, and I would still have to check whether IdentifyHullCurve tolerates an empty curve. Asking HasExtent first avoids that question. For curves with length the call is made exactly as before.

Model names in the list pass use J, the index in the welded copy, and I leave that alone. If the middle line of a three-line list "Hull" has no length, the export holds "Hull[0]" and "Hull[2]". Renumbering would break the link between a name and its line, and the comment there already accepts gaps. It only has to say that a dropped curve causes one too. DropPointCurves walks backwards, so a deletion does not shift the curves still to be visited.

Tests should run ProcessLinesExport on a list with a one-point line between two real ones, and expect two curves with the outer indices in their model names. Another case should hold two points closer than the tolerance and expect no curve, next to a closed polyline that survives. A package whose only curve is dropped should come back empty without an exception. The window calls ProcessLinesExport with its own options, so it gets the shorter package without any change on its side.

@@ -1,12 +1,13 @@
 /*
  * Fills a lines export package from the document in up to four passes: polylines, polyline lists,
  * other curves and Crossnet curves. The options choose the passes and how points are thinned,
- * resampled and marked as knuckles; the package then joins and names the result. Two enumerations
- * and a check tell what the document has to offer. The export command itself converts nothing: it
- * calls a hook that has to be filled beforehand.
+ * resampled and marked as knuckles; curves without length are dropped, and the package then joins
+ * and names the rest. Two enumerations and a check tell what the document has to offer. The export
+ * command itself converts nothing: it calls a hook that has to be filled beforehand.
  */
 #include "exchange/ship/IoTribonLines.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -54,6 +55,27 @@
     Curve->Add(*P, P->N == 1 && (AEndKnuckles || !End) ? lpKnuckle : lpOrdinary);
   }
   return Curve;
+}
+
+// True when some point lies farther than TribonLinesTolerance from the first one. Comparing only the
+// two ends would fail closed curves. Curves with no point or a single one give false.
+bool HasExtent(const TTribonLinesCurve& ACurve) {
+  for (int I = 1; I < ACurve.Count(); ++I) {
+    const TTribonLinesPoint* Start = ACurve.First();
+    const TTribonLinesPoint* P = ACurve.GetPoint(I);
+    const double Distance = std::hypot(P->X() - Start->X(), P->Y() - Start->Y(), P->Z() - Start->Z());
+    if (Distance > TribonLinesTolerance) return true;
+  }
+  return false;
+}
+
+// Deletes the curves that are no more than a point, whichever pass they came from.
+void DropPointCurves(TTribonLinesExportPackage& APackage) {
+  // Backwards, so that a deletion leaves the indices still to be visited as they are.
+  for (int I = APackage.Count() - 1; I >= 0; --I) {
+    TTribonLinesCurve* Curve = APackage.GetCurve(I);
+    if (!HasExtent(*Curve)) APackage.Delete(Curve);
+  }
 }
 
 // Takes one of four routes per polyline. PolylineKnuckled comes first and makes the resampling and
@@ -138,9 +160,10 @@
         if (O.ListDetectKnuckles) MarkKnucklePoints(Line, A);
         Curve = AddMarked(APackage, Line, false);
       }
-      if (O.ListIdentifyHullCurves) Curve->IdentifyHullCurve();
-      // J counts lines in the welded copy, and a line passed over above leaves a gap: a list
-      // "Hull" may give "Hull[0]" and "Hull[2]".
+      // A single point shares its X, Y and Z with itself and would pass for a hull curve.
+      if (O.ListIdentifyHullCurves && HasExtent(*Curve)) Curve->IdentifyHullCurve();
+      // J counts lines in the welded copy, and a line passed over above or dropped later for want
+      // of length leaves a gap: a list "Hull" may give "Hull[0]" and "Hull[2]".
       if (!G->GetName().empty()) Curve->SetModelName(Format("%s[%d]", G->GetName(), J));
     }
   }
@@ -245,6 +268,8 @@
     if (AOptions.ExportPolylineLists) ProcessPolylineLists(ADocument, AOptions, APackage);
     if (AOptions.ExportCurves) ProcessCurves(ADocument, AOptions, APackage);
     if (AOptions.ExportCNCurves) ProcessCNCurves(ADocument, AOptions, APackage);
+    // Before the joining below, which could otherwise take a lone point into a real curve.
+    DropPointCurves(APackage);
   }
   // Joining precedes naming, so that the names go to the curves left after it. The busy cursor has
   // already ended with the block above.
